Several cases of the main-window edge-case test spell out the same steps by hand. Both pixel checks walk the rectangle with their own copy of the same nested loops, but only one copy says how the rectangle's edges are treated. Choosing a single sound file and reading back the file information is written out twice. Scripting a message box answer and then asking on the GUI thread is written out four times. Please state each of these sequences once, so that the cases show what they check and the copies cannot drift apart. Keep the existing checks and their expected values.

I start with the two pixel checks, because that is where the repetition costs most. brightest and allGrey each contain a nested loop from rect.top to rect.bottom and from rect.left to rect.right, with the same four casts to int and the same call to h.at. The only real difference is what happens to each pixel: one takes a maximum over the channels, the other compares the channels. The traversal is a separate concern from both.

The copies already differ in one respect. brightest carries the comment that CRect coordinates are truncated to ints and that right and bottom are exclusive, while allGrey follows the same rule without saying so. If someone later changes the bounds in one function, for example to skip a border pixel, the other function keeps measuring the old area. A case that asks both questions about one label would then judge two different sets of pixels, and nothing would point that out.

I move the traversal into pixelsIn, which returns the pixels of a rectangle as a vector, row by row. The comment about truncation and exclusive edges goes with it, since that is now the only place where the rule applies. brightest becomes a range-based loop over that vector, and allGrey becomes std::all_of with the comparison of r, g and b as its predicate. The file already includes algorithm and already uses std::vector, so no include changes.

The alternative is a helper that takes a callback for each pixel. It avoids the vector, but allGrey would then need either a captured flag or a callback that returns whether to continue, and that is harder to read than a predicate. A label's rectangle holds few enough pixels that collecting them should not matter in a test. One small difference follows: allGrey now reads the whole rectangle even when an early pixel is tinted, whereas today it returns at the first one. The result is the same, and only a failing check does the extra reads.

A small example confirms the equivalence. Take a rectangle with left 10, top 20, right 12 and bottom 21. The present loops visit (10, 20) and (11, 20), and so does pixelsIn. If those pixels are (40, 40, 40) and (100, 100, 98), brightest gives 100 and allGrey gives false, under both the present and the new lines. With (100, 100, 100) as the second pixel, allGrey gives true in both.

The empty rectangle deserves a look as well. Today neither loop body runs, so brightest returns 0 and allGrey returns true. With an empty vector the range-based loop leaves result at 0, and std::all_of is true for an empty range. Both answers stay as they are, so a rectangle without area is judged exactly as before.

The second repetition is the choice of a file. The cancelled-chooser case writes "Take 1.wav", scripts the chooser with that path, clicks kTagChooseFiles and reads h.fileInfo(). The case about going back with a changed mode does the same four things in slightly tighter form. I give this sequence the name chooseOneSource and let it return the text of the file information, because both callers need that text right away for their later comparisons.

The checks themselves stay in the callers. One case uses EXPECT_FALSE on the empty text and the other uses ASSERT_FALSE, and this difference should survive. A fatal assertion inside a helper would end only the helper and not the case, and it could not sit in a function that returns a string anyway. In the cancelled-chooser case the text is now read just before the check that the last event says "1", not just after it. Reading a label's text should not report an event, so I expect both checks to see the same state as today.

The third repetition concerns the message boxes. Four times a case queues an answer with h.boxes.answer and then calls askUser on the GUI thread with the literals "Caption" and "Text". The pairing matters, because the scripted box hands out its answers in order: if an answer and its question get separated, every later question in that case receives the wrong button. askAnswered takes the button and the kind, queues the one and asks with the other, so a line cannot hold half of the pair.

The values show that nothing moves. For an answer of Retry and the kind kMessageBoxRetryCancel, askUser returns true, and the GUI-thread case still expects that. For Retry with kMessageBoxOk it returns false, because an OK box has no Retry. For Ok with kMessageBoxOk and for Cancel with kMessageBoxRetryCancel it is false too. After the first case, getShown() still holds one box with the caption "Caption", and in the OK-box case the first box shown still has the kind MessageBoxKind::Ok.

The helper is meant only for questions asked on the GUI thread, and its comment says so. There askUser shows the box at once and returns its answer. From a worker thread the question waits for the GUI thread's next idle step, so a case of that sort has to queue the answer before that idle step and does not use a single call that does both. I would therefore leave any such case as it is and not stretch the helper with a thread option.

I put each helper directly before the first case or function that uses it, so a reader meets it where it is needed, and everything stays in this one file. The harness itself could offer chooseOneSource, but the fixed file name and the fixed caption are conveniences of these cases and not of every test that opens the editor. No new case is needed, because the existing ones already run all three helpers. What they should keep pinning down is the peak brightness and the greyness of the texts, the "1" in the event, the third chooser request and the box kinds.

@@ -32,16 +32,25 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The pixels in rect, row by row.
+std::vector<pixelprobe::Rgba> pixelsIn(EditorHarness& h, const mivokit::CRect& rect)
+{
+    // CRect coordinates are truncated to ints; right and bottom are exclusive.
+    std::vector<pixelprobe::Rgba> pixels;
+    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
+        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+            pixels.push_back(h.at(x, y));
+        }
+    }
+    return pixels;
+}
+
 // The brightest channel of any pixel in rect: the text drawn there over the black page.
 int brightest(EditorHarness& h, const mivokit::CRect& rect)
 {
-    // CRect coordinates are truncated to ints; right and bottom are exclusive.
     int result = 0;
-    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
-        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
-            const pixelprobe::Rgba pixel = h.at(x, y);
-            result = std::max({result, int(pixel.r), int(pixel.g), int(pixel.b)});
-        }
+    for (const pixelprobe::Rgba& pixel : pixelsIn(h, rect)) {
+        result = std::max({result, int(pixel.r), int(pixel.g), int(pixel.b)});
     }
     return result;
 }
@@ -49,16 +58,11 @@
 // Every pixel in rect is a grey (r = g = b).
 bool allGrey(EditorHarness& h, const mivokit::CRect& rect)
 {
-    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
-        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
-            const pixelprobe::Rgba pixel = h.at(x, y);
-            // Strict equality with no tolerance, so any tinted anti-aliasing fails the check.
-            if (pixel.r != pixel.g || pixel.g != pixel.b) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::vector<pixelprobe::Rgba> pixels = pixelsIn(h, rect);
+    // Strict equality with no tolerance, so any tinted anti-aliasing fails the check.
+    return std::all_of(pixels.begin(), pixels.end(), [](const pixelprobe::Rgba& pixel) {
+        return pixel.r == pixel.g && pixel.g == pixel.b;
+    });
 }
 
 // A fatal ASSERT in a void helper ends only this helper, not the calling test.
@@ -96,6 +100,14 @@
     EXPECT_EQ(count(h.eventCodes(), kUsageSettingsTab), 1);
 }
 
+// Chooses one new source file with the Choose button; returns the file information then shown.
+std::string chooseOneSource(EditorHarness& h)
+{
+    h.chooser.answer({h.writeSource("Take 1.wav")});
+    h.click(kTagChooseFiles);
+    return h.fileInfo();
+}
+
 // The chooser is given no answer first, so the click reports "0" and leaves the field empty.
 void cancelledChooserSendsZeroAndOpensAtFileInfo(EditorHarness& h)
 {
@@ -111,12 +123,9 @@
     EXPECT_EQ(h.fileInfo(), "");
     EXPECT_FALSE(contains(h.effect.log(), "cmd0 2"));  // nothing was started
 
-    const std::string source = h.writeSource("Take 1.wav");
     // With one file chosen, the event reports "1" and the field shows text.
-    h.chooser.answer({source});
-    h.click(kTagChooseFiles);
+    const std::string shown = chooseOneSource(h);
     EXPECT_EQ(h.events.events().back().text, "1");
-    const std::string shown = h.fileInfo();
     EXPECT_FALSE(shown.empty());
     h.click(kTagChooseFiles);
     ASSERT_EQ(h.chooser.getRequests().size(), 3u);
@@ -160,9 +169,7 @@
 
 void backWithChangedModeClearsFileInfoAndResets(EditorHarness& h)
 {
-    h.chooser.answer({h.writeSource("Take 1.wav")});
-    h.click(kTagChooseFiles);
-    const std::string shown = h.fileInfo();
+    const std::string shown = chooseOneSource(h);
     ASSERT_FALSE(shown.empty());
 
     // Back with the same mode keeps the file information and sends nothing.
@@ -247,11 +254,17 @@
     EXPECT_EQ(h.button(kTagAnalyzeAndProcess)->getText(), "Analyze & Process");
 }
 
+// Asks on the GUI thread, with button as the box's scripted answer; returns what askUser gave.
+bool askAnswered(EditorHarness& h, MessageBoxButton button, std::int32_t kind)
+{
+    h.boxes.answer(button);
+    return h.ed().askUser("Caption", "Text", kind);
+}
+
 void askUserOnTheGuiThreadShowsAtOnce(EditorHarness& h)
 {
-    h.boxes.answer(MessageBoxButton::Retry);
     // On the GUI thread the box shows at once, and Retry makes askUser return true.
-    EXPECT_TRUE(h.ed().askUser("Caption", "Text", kMessageBoxRetryCancel));
+    EXPECT_TRUE(askAnswered(h, MessageBoxButton::Retry, kMessageBoxRetryCancel));
     ASSERT_EQ(h.boxes.getShown().size(), 1u);
     EXPECT_EQ(h.boxes.getShown()[0].caption, "Caption");
     EXPECT_EQ(h.boxes.getShown()[0].kind, MessageBoxKind::RetryCancel);
@@ -282,13 +295,10 @@
 void okBoxAnswersFalse(EditorHarness& h)
 {
     // Even a box that reported Retry: an OK box has no Retry.
-    h.boxes.answer(MessageBoxButton::Retry);
-    EXPECT_FALSE(h.ed().askUser("Caption", "Text", kMessageBoxOk));
-    h.boxes.answer(MessageBoxButton::Ok);
-    EXPECT_FALSE(h.ed().askUser("Caption", "Text", kMessageBoxOk));
+    EXPECT_FALSE(askAnswered(h, MessageBoxButton::Retry, kMessageBoxOk));
+    EXPECT_FALSE(askAnswered(h, MessageBoxButton::Ok, kMessageBoxOk));
     // Cancel (Escape too) in a Retry/Cancel box.
-    h.boxes.answer(MessageBoxButton::Cancel);
-    EXPECT_FALSE(h.ed().askUser("Caption", "Text", kMessageBoxRetryCancel));
+    EXPECT_FALSE(askAnswered(h, MessageBoxButton::Cancel, kMessageBoxRetryCancel));
     // The first box was shown as an OK box.
     EXPECT_EQ(h.boxes.getShown().at(0).kind, MessageBoxKind::Ok);
 }
